When one side of a Relay ends, its last bytes can be lost. If the end is noticed because a write to that side fails, bytes it had already sent are neither recorded nor passed on. A receiver that is slow but still reading can also lose the tail of what the ended side sent, because the final delivery gives up after a fixed number of attempts. Tests that judge a recording or expect a final message then see a truncated line. Both cases should arrive complete, while a receiver that takes nothing must still not hold the relay up for long, and Stop must stay prompt.

The relay thread runs one loop for both directions. Each pass polls the two descriptors, reads at most one buffer of 8192 bytes from a side that reports something, and then tries to write what is pending for the other side. The loop continues only while `open[0]` and `open[1]` are both true, and two different events set one of them to false: a read that reports the end or an error, and a write that fails with something other than EAGAIN or EINTR.

Those two events do not mean the same thing. When a read reports the end, everything that side sent has already been read. When a write fails, the relay only knows that the side accepts no more bytes. Its own last bytes may still be in the receive queue of our descriptor. The present code sets `open[to]` to false in that case, the loop stops, and the closing part only writes `pending`. It never reads again, so those bytes appear neither in `from_` nor on the other side.

This is a likely order of events for a program that sends a final message and exits while its partner is still streaming. Suppose side 0 has 1000 bytes waiting, and side 1 has sent 5 bytes and closed its socket. One poll reports both. The pass for `i = 0` reads the 1000 bytes and writes them to side 1, which fails with EPIPE. The inner loop stops before `i = 1`, so the recording from side 1 lacks the 5 bytes and side 0 never receives them.

With the sides exchanged the loss is smaller but still possible. Side 0 is read first, but only one buffer per pass. If it sent 10000 bytes and closed, the first read takes 8192, then side 1's bytes are read and refused by side 0, and the remaining 1808 bytes are lost.

The second weakness is in the closing part. It allows 200 tries for each direction, and a try that moved bytes counts as much as one that found the receiver full. The limit is meant for a receiver that takes nothing, but it also cuts off one that is reading steadily. Suppose 600000 bytes are pending and the receiver makes room for 2000 bytes each millisecond. Successful writes and EAGAIN then roughly alternate, so 200 tries contain about 100 writes. That delivers about 200000 bytes, and the other 400000 are dropped.

I want to keep the difference between a refused write and a finished read explicit, so `Run` gets a second pair of flags, `refused`. The loop still ends at a failed write, as it does now. Afterwards the side that refused is read until it reports its end, and everything found there is recorded and filtered in the usual way. In the example with 5 bytes, the first extra read returns them, the next one reports the end, and the final delivery writes them to side 0.

An alternative is to treat a failed write as harmless and let the main loop run until a read reports the end. That is shorter, but a socket peer can shut down only its receiving half and stay open. The relay would then keep running on a connection that it cuts today, and `Ended()` would stay false. Reading out the side after the loop keeps the cut and only needs a time limit.

That limit is needed because such a half-closed peer may stay silent or keep sending. I give the read-out 200 ms in total for a side. An EAGAIN does not end it, since the end of a pty may probably become readable slightly later than the failed write. It sleeps for 1 ms and tries again. A fully closed socket needs none of that waiting, because its queued bytes and then its end can be read at once.

For the final delivery I replace the count of tries with a time limit that starts anew whenever bytes move. A receiver that takes nothing is still abandoned after 200 ms, which matches the old allowance of about 0.2 s. The steady receiver in the 600000 byte example now needs about 300 ms and gets all of it, because no gap between two successful writes comes near the limit. The delivery always finishes, since nothing is read any more at that point and `pending` can only shrink.

`Stop` needs separate care, because a limit that keeps being renewed could make it wait for a slow receiver as long as there is something to send. The limit is therefore renewed only while `stop_` is false. Once it is set, the deadline stays where it is, so the delivery lasts at most about 200 ms more. `Stop` also ends the read-out, and a relay stopped in mid-connection does not start one. It passes on what it has already read and no more, as today.

Both directions now share one delivery loop, each with its own deadline. At present the second direction starts only when the first is finished or given up, so a stalled receiver in one direction delays the other by about 0.2 s. With longer deliveries that delay would matter more. Bytes for a side that refuses again are dropped at once, so a dead side costs nothing there.

Reading and writing each occur in two places in the new flow, and the treatment of EAGAIN, EINTR and real errors has to agree between them. I move each single system call into a small function that reports whether bytes moved, whether to try later, or whether the side has ended. Recording and filtering go into one local lambda, so bytes read after the loop take exactly the same path. The filter still runs after the mutex is released. A write that returns 0 still counts as something to try later.

Callers do not have to change. The tests call `Stop` and then examine `FromA` and `FromB`, and several pass the recordings to `OnlyProtocolBytes`, where a truncated last frame would fail the check. What they can notice is a more complete recording, a filter that may be called again after a refused write, and an `Ended()` that may become true later when a slow receiver is still being served or a refusing side stays open.

A test can pin down the first fault without depending on timing. It makes two socket pairs, writes 5 bytes into the far end of b and closes it, writes some bytes into the far end of a, and only then constructs the Relay. The far end of a must receive the 5 bytes, and `FromB` must return them. The exchanged case needs more than 8192 bytes from the closed side. A third test should let one side send a large block and close while the other reads in small portions with short pauses, and compare the whole block. A fourth should call `Stop` with a receiver that never reads and check that it returns within a generous bound.

@@ -3,7 +3,8 @@
  * Start prepares environment and arguments, forks, and wires the child before the exec; Finish
  * collects the result. Relay and Drain each own their descriptors and run a thread, with a mutex
  * around the recorded text because the test may read it meanwhile. OnlyProtocolBytes judges such a
- * recording frame by frame.
+ * recording frame by frame. When one side of a Relay ends, what that side had sent is read out and
+ * passed on before both descriptors are closed.
  */
 #include "support/wired_run.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <vector>
@@ -31,6 +33,11 @@
 }
 
 int g_counter = 0;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a relay whose connection is over waits for a side that neither moves bytes nor ends.
+constexpr std::chrono::milliseconds kPatience{200};
 
 // Moves a descriptor out of the way of 0 to 3 before they are set.
 int Lift(int fd) { return fd < 0 ? -1 : fcntl(fd, F_DUPFD, 100); }
@@ -41,6 +48,53 @@
   // dup2 does nothing when fd already is target, so a close-on-exec flag would survive it and the
   // exec would close the descriptor.
   fcntl(target, F_SETFD, 0);
+}
+
+// What one read or write on a non-blocking descriptor came to.
+enum class Io { Moved, Later, Ended };
+
+// Puts what one read returns into bytes.
+Io ReadSome(int fd, std::string& bytes) {
+  char buffer[8192];
+  const ssize_t got = read(fd, buffer, sizeof buffer);
+  if (got > 0) {
+    bytes.assign(buffer, static_cast<size_t>(got));
+    return Io::Moved;
+  }
+  if (got < 0 && (errno == EAGAIN || errno == EINTR)) return Io::Later;
+  return Io::Ended;  // EOF, or EIO from a pty master
+}
+
+// Takes from the front of pending what one write accepts.
+Io WriteSome(int fd, std::string& pending) {
+  const ssize_t put = write(fd, pending.data(), pending.size());
+  if (put > 0) {
+    pending.erase(0, static_cast<size_t>(put));
+    return Io::Moved;
+  }
+  if (put < 0 && errno != EAGAIN && errno != EINTR) return Io::Ended;
+  return Io::Later;
+}
+
+// Writes pending[i] to the side opposite i, both directions in turn, until nothing is left. A
+// receiver that takes nothing for kPatience loses the rest. Each write that moves bytes starts that
+// time anew, so a slow receiver gets everything; after stop it no longer does, so that Stop does
+// not wait for a slow one.
+void Deliver(const int (&fd)[2], std::string (&pending)[2], const std::atomic<bool>& stop) {
+  Clock::time_point limit[2] = {Clock::now() + kPatience, Clock::now() + kPatience};
+  while (!pending[0].empty() || !pending[1].empty()) {
+    bool moved = false;
+    for (int i = 0; i < 2; ++i) {
+      if (pending[i].empty()) continue;
+      const Io result = WriteSome(fd[1 - i], pending[i]);
+      if (result == Io::Moved) {
+        moved = true;
+        if (!stop) limit[i] = Clock::now() + kPatience;
+      }
+      if (result == Io::Ended || Clock::now() >= limit[i]) pending[i].clear();
+    }
+    if (!moved) usleep(1000);
+  }
 }
 
 }  // namespace
@@ -125,7 +179,8 @@
 Relay::~Relay() { Stop(); }
 
 // May be called again: the thread is then no longer joinable and the pipe ends are -1. The pipe is
-// closed after the join because Run polls it until then.
+// closed after the join because Run polls it until then. The join can take about kPatience, while
+// Run passes on what it has already read.
 void Relay::Stop() {
   if (thread_.joinable()) {
     stop_ = true;
@@ -153,7 +208,21 @@
   e2e::QuietBrokenPipesInThisThread();
   std::string pending[2];  // on the way to the other side
   bool open[2] = {true, true};
-  char buffer[8192];
+  bool refused[2] = {false, false};  // a write to this side failed; it may have sent bytes before
+  // One read from side i: recorded as it came, then put on the way to the other side.
+  const auto take = [&](int i) {
+    std::string bytes;
+    const Io result = ReadSome(fd_[i], bytes);
+    if (result == Io::Moved) {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        from_[i] += bytes;
+      }
+      // The filter runs after the lock is released, so a slow one does not hold up FromA or FromB.
+      pending[i] += filter_[i] ? filter_[i](bytes) : bytes;
+    }
+    return result;
+  };
   while (!stop_ && open[0] && open[1]) {
     pollfd p[3];
     for (int i = 0; i < 2; ++i) {
@@ -166,48 +235,26 @@
     for (int i = 0; i < 2 && open[0] && open[1]; ++i) {
       // A hang-up can leave bytes unread, so it leads to a read as well; the side counts as closed
       // once read reports the end or an error.
-      if (p[i].revents & (POLLIN | POLLHUP | POLLERR)) {
-        const ssize_t got = read(fd_[i], buffer, sizeof buffer);
-        if (got > 0) {
-          const std::string bytes(buffer, static_cast<size_t>(got));
-          {
-            std::lock_guard<std::mutex> lock(mutex_);
-            from_[i] += bytes;
-          }
-          // The filter runs after the lock is released, so a slow one does not hold up FromA or
-          // FromB.
-          pending[i] += filter_[i] ? filter_[i](bytes) : bytes;
-        } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
-          open[i] = false;  // EOF, or EIO from a pty master
-        }
+      if ((p[i].revents & (POLLIN | POLLHUP | POLLERR)) && take(i) == Io::Ended) open[i] = false;
+      const int to = 1 - i;
+      if (!pending[i].empty() && WriteSome(fd_[to], pending[i]) == Io::Ended) {
+        refused[to] = true;
+        open[to] = false;
       }
-      const int to = 1 - i;
-      if (!pending[i].empty()) {
-        const ssize_t put = write(fd_[to], pending[i].data(), pending[i].size());
-        if (put > 0) {
-          pending[i].erase(0, static_cast<size_t>(put));
-        } else if (put < 0 && errno != EAGAIN && errno != EINTR) {
-          open[to] = false;
-        }
-      }
-    }
-  }
-  // What a closing side sent still reaches the other, briefly.
+    }
+  }
+  // A failed write ends the loop before that side has been read to its end, so its last bytes are
+  // fetched here. The limit is for a side that takes nothing more but stays open.
   for (int i = 0; i < 2; ++i) {
-    const int to = 1 - i;
-    // A receiver that takes nothing costs at most about 200 * 1 ms = 0.2 s for each direction;
-    // what is left then is dropped.
-    for (int tries = 0; !pending[i].empty() && tries < 200; ++tries) {
-      const ssize_t put = write(fd_[to], pending[i].data(), pending[i].size());
-      if (put > 0) {
-        pending[i].erase(0, static_cast<size_t>(put));
-      } else if (put < 0 && errno != EAGAIN && errno != EINTR) {
-        break;
-      } else {
-        usleep(1000);
-      }
-    }
-  }
+    const Clock::time_point limit = Clock::now() + kPatience;
+    while (refused[i] && !stop_ && Clock::now() < limit) {
+      const Io result = take(i);
+      if (result == Io::Ended) break;
+      if (result == Io::Later) usleep(1000);
+    }
+  }
+  // What a closing side sent still reaches the other.
+  Deliver(fd_, pending, stop_);
   for (int fd : fd_) close(fd);
   // Set after both closes, so a true Ended() means the descriptors are gone.
   ended_ = true;
